zv_AttributeTable cannot be used with 64-bit integers. A program that links against it with std::int64_t as key or value type gets unresolved members, so element ids beyond the int range have no table to go into. Support std::int64_t keys with int, double, std::string and std::int64_t values, and std::int64_t values under int and std::string keys. A non-negative 64-bit key must work over its full range. Because such tables are used directly, setting a negative or empty key on a table should return false and store nothing. The zv_Attribute setters keep their behaviour.

The member bodies of zv_AttributeTable live only in this source file, and the comment above the explicit instantiations says what follows from that: a type pair without its own line there does not link. The present lines cover int and std::string keys with int, double and std::string values. Code elsewhere that declares a zv_AttributeTable<std::int64_t, double> therefore compiles against the class definition and then fails at link time. An id such as 2147483648 does not fit an int key, so the only way to use it today is to turn it into text and take a string-keyed table.

Instantiation lines alone would link, but they would give wrong results for 64-bit keys. The free-slot test is isFreeKey, and its integer overload takes an int. A std::int64_t argument converts to that parameter implicitly, because the only other overload takes a std::string. On the usual platforms the conversion keeps the low 32 bits, so the key 2147483648 arrives as -2147483648 and isFreeKey returns true. A perfectly good id would pass for a free slot, and since a later new key takes over free slots, its value could be lost without any message.

The error also goes the other way. The key -4294967296 has 32 zero bits at the bottom, so it arrives in the int overload as 0 and counts as usable, although it is negative. The test therefore has to look at the key in its own width before the new pairs are safe to offer.

I make the integer case of isFreeKey a function template on the key type. With a std::int64_t key of 2147483648 the comparison key < 0 is then done in 64 bits and gives false, and with -4294967296 it gives true. For an int key the comparison is the same as now: -1 is free, and 0 and 5 are not. The std::string overload stays a plain function, and overload resolution prefers it to the template for string keys, so the empty string remains the mark there.

A second plain overload taking std::int64_t would also work, and it is the obvious alternative given how the helpers are written. I prefer the template because the rule for integer keys is one rule, and a separate overload would repeat both isFreeKey and freeKey with identical bodies. The template also lets me state the requirement on the key type once. A static_assert rejects any other type that is not a signed integer, because an unsigned key has no negative value to serve as the mark. freeKey follows the same shape and returns -1 in the key's own type, which is the mark that int keys already use.

I choose std::int64_t rather than long long as the type to instantiate. The two are distinct types where std::int64_t is long, so a table of one does not satisfy the linker for the other. A caller who wants 64-bit ids most likely writes the fixed-width name, and <cstdint> provides it. The type checks in the static_assert need <type_traits>, so both headers are included here.

The other matter is who refuses a bad key. In zv_Attribute and zv_Attribute_Data, a negative int or an empty string is reported and nothing is stored, so such a key probably never reaches a table's set. The 64-bit tables have no such setters in front of them, because those two classes only have members for int, double and std::string. In set as it stands, a key that matches no slot goes straight on to the !m_keys branch, which allocates both vectors on an empty table without asking whether the key is usable.

I therefore let set return false for a free key just before that branch. Take an empty zv_AttributeTable<int, int> and set(-1, 7): today both vectors are created for a key that can never be looked up, and isPresent turns true. With the check, the call returns false and the table stays absent. This applies to the int and string tables as well when they are used directly, and it is the one difference that existing table types show. The table does not report the refusal, since it does not know which operation name to give.

For values, a 64-bit integer needs no special handling, since set simply assigns it to the slot. I offer it under all three key types, so that ids can be stored as well as searched for. No zv_Attribute setter takes a 64-bit integer, so I say in the comment at the top of the file that these tables are for code that holds one itself.

A test should declare a zv_AttributeTable<std::int64_t, int>, store 7 under 2147483648 and 8 under 4294967295, and read both back, which fails if the key is narrowed anywhere. It should also check that set with -4294967296 returns false and leaves isPresent false on an empty table. One case for each of the other new pairs is enough to prove that they link. The existing tests call the zv_Attribute setters with keys such as 5, 0 and "k", and those calls should give what they give now.

@@ -4,19 +4,34 @@
  * six tables, one for each pairing of key and value type, so the same key can hold a separate
  * value in each. Erasing only marks a slot as free and a later new key takes it over, so slot
  * order need not be insertion order.
+ *
+ * The table template also serves std::int64_t, as key and as value. The outer object has no
+ * setters for it; those tables are for code that holds a zv_AttributeTable of its own.
  */
 #include "base/zv_Attribute.h"
 
 #include "base/zv_ErrorQueue.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace {
 
-// The key doubles as the free-slot mark, which is why no negative int and no empty string can name
-// an attribute.
-bool isFreeKey(int key) { return key < 0; }
+// The key doubles as the free-slot mark, which is why no negative integer and no empty string can
+// name an attribute. The integer case is a template so that the key is tested in its own width:
+// passed through an int parameter, 2147483648 would turn negative and look like a free slot.
+template <class Key>
+bool isFreeKey(const Key& key) {
+  static_assert(std::is_integral_v<Key> && std::is_signed_v<Key>,
+                "an integer key type needs negative values for the free-slot mark");
+  return key < 0;
+}
 bool isFreeKey(const std::string& key) { return key.empty(); }
-// The argument only selects the overload by key type; its value is not read.
-int freeKey(int) { return -1; }
+// The argument only selects the key type; its value is not read.
+template <class Key>
+Key freeKey(const Key&) {
+  return -1;
+}
 std::string freeKey(const std::string&) { return std::string(); }
 
 // Hands its first argument back, so a setter can report and skip the store in one && expression.
@@ -55,6 +70,9 @@
     (*m_values)[slot] = value;
     return true;
   }
+  // Code that uses a table directly has no setter in front of it to refuse the key. Storing it
+  // would only fill a slot that counts as free and can never be found.
+  if (isFreeKey(key)) return false;
   if (!m_keys) {
     m_keys.reset(new std::vector<Key>);
     m_values.reset(new std::vector<Value>);
@@ -97,13 +115,21 @@
 }
 
 // The member bodies are visible only in this source file, so a table of another type pair needs
-// its own line here to link.
+// its own line here to link. The first six are the tables of zv_Attribute_Data.
 template class zv_AttributeTable<int, int>;
 template class zv_AttributeTable<int, double>;
 template class zv_AttributeTable<int, std::string>;
 template class zv_AttributeTable<std::string, int>;
 template class zv_AttributeTable<std::string, double>;
 template class zv_AttributeTable<std::string, std::string>;
+
+// 64-bit integers as keys, as values, or both.
+template class zv_AttributeTable<std::int64_t, int>;
+template class zv_AttributeTable<std::int64_t, double>;
+template class zv_AttributeTable<std::int64_t, std::string>;
+template class zv_AttributeTable<std::int64_t, std::int64_t>;
+template class zv_AttributeTable<int, std::int64_t>;
+template class zv_AttributeTable<std::string, std::int64_t>;
 
 // ---- zv_Attribute_Data ----
 
